The tests of the whole desktop run the shutdown countdown dialog only to its end or into the time limit. The stand-in controller ignores the "Shutdown Immediate" button and puts no text in the dialog, so a broken button, a cancel that still shuts down, or lost dialog texts would go unnoticed here. Cover the waited, immediate and cancelled outcomes, including the exit request and its virtual time, the remaining count and the texts at closing. Also cover scripted answers used in order, and a player timer that keeps ticking while the dialog is open.

The Countdown controller stands in for the player's own controller, but it plays only half of that role. OnOpen starts a one-second timer and does nothing else, OnTick counts down and requests the shutdown, and OnImmediate has an empty body. The button can therefore be pressed on the simulated desktop without any test here learning of it. The controller also never calls the view's text setters, so nothing it shows can be checked after the dialog closes.

This matters because the dialog is where several components of the desktop meet. The clock has to advance, the controller has to receive its ticks, the exit request has to reach the system part, and the trace has to record that request at the right virtual millisecond. The scenario header documents three scripted outcomes, "cancel", "immediate" and "wait", and the header of the dialogs says that the dialog waits when there is no scripted answer. The limit tests I touch are concerned with the clock, so the outcomes need tests of their own.

I extend Countdown rather than write a second controller. A separate one would repeat the timer, the decrement and the exit request, and the two could drift apart. With one class, the limit tests also run against a controller that reacts to the button, which makes their result mean more: if the dialog pressed the button when it was cut off, the controller would now notice.

Both ways of shutting down should do exactly the same thing, so stopping the timer and calling ExitWindows move into one private helper, ShutDown. The order stays as it is, with the timer stopped first. Stopping it still matters when the exit handler returns, because the dialog returns once the controller has stopped its timer. OnImmediate counts the press and calls the helper, leaving seconds_ untouched, so the remaining count shows that the button did not go through the countdown.

The time text needs the count after each decrement. The present condition, seconds_-- >= 2, tests the old value and decrements in the same expression, which leaves no good place to show the new one. I decrement first, show the count, and return while seconds_ is at least 1. For a whole number, "at least 2 before" and "at least 1 after" are the same condition, so the tick that requests the exit does not change.

A start of 3 shows this. Under the present lines the ticks see 3, 2 and 1; the first two return, and the third leaves 0 and exits. Under the new lines the ticks leave 2, 1 and 0; the first two return again, and the third exits. The difference is that the view has been given "3" on opening and then "2", "1" and "0". A start of 0 becomes -1 on the first tick and exits there in both forms.

The large countdown in the limit test starts at INT32_MAX, and decrementing from there is safe. Each tick now also builds a short string for the time text. That cost does not matter, because the limit of 10,000 ms cuts the countdown off after roughly a dozen ticks. The check that the remaining count stays above INT32_MAX - 20 keeps its meaning, since a tick still takes exactly one off.

The main new test is a table with one row per outcome, each starting from 3 seconds. "wait" must end with a count of 0, the time text "0" and the clock at 3000 ms. "immediate" must request the exit at 0 ms with the count still at 3. "cancel" must request no exit and also leave the count at 3 and the clock at 0. With the present empty OnImmediate, the "immediate" row would record no shutdown at all.

For the exit request I check two things: how often the exit handler runs, and what the trace says. A small helper picks the exit_system records out of the kept trace and turns each into a mode and a time. The controller passes kExitShutdown | kExitForce, and the recorded mode should be 1, because the mode field leaves out the force flag. I do not compare the dialog's own trace record, since its exact fields belong in the tests of the dialogs.

The texts are read through last_shutdown_dialog, which the desktop offers for inspection. It must be empty before the first dialog and hold a value afterwards. Each row compares the caption, the announcement, the button text and the time text. I check this for the cancelled dialog as well, because the header describes these values as what the dialog showed when it closed, and cancelling is one way of closing it.

A second test runs three dialogs on one desktop with the answers "cancel" and "immediate". The first dialog must cancel and the second must act on the button, both at virtual time 0. The third has no answer left, so it must wait out its 2 seconds. The remaining counts are then 5, 5 and 0, and the exits are at 0 and 2000 ms. This catches an answer that is reused or skipped, which a fresh desktop per outcome cannot show.

The third test covers a timer the player started before the dialog opened. The header of the dialogs says that their modal loops still serve hotkeys and timers. I start timer 7 with a period of 500 ms and give the desktop a sink that records timer ids. During a countdown of 3 seconds the sink must receive at least one tick, and it must see no id other than 7. The controller must still reach 0 after 3000 ms, and timer 7 must still be running at the end.

I do not pin the number of those ticks. A pump delivers at most one tick per timer and skips missed periods, so the number depends on how often the modal loop pumps and on whether it pumps after the last countdown tick. Requiring an exact figure would tie the test to an implementation choice that the interface does not promise. Receiving the tick at all, and keeping it apart from the controller's, is the behaviour that matters.

In the limit tests I add one check each: the controller must have seen no press of the button. The limit is meant to make the dialog return without acting, and with an empty OnImmediate a mistaken press would have passed silently. The existing checks on exits, remaining seconds and virtual time stay as they are. The opening comment also has to mention the dialog's outcomes, because it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The desktop as a whole: each operation's trace line through the components, scenario facts
-// across them, the progress window taking hotkeys and timers with it, and the bound on a run
-// against a countdown dialog.
+// across them, the progress window taking hotkeys and timers with it, the outcomes of a countdown
+// dialog, and the bound on a run against one.
 #include "platform/sim/sim_desktop.h"
 
 #include <gtest/gtest.h>
@@ -21,36 +21,58 @@
 using testing::Parse;
 
 // A countdown as the player's runs in the dialog: a one-second timer that counts the seconds
-// down, and at the end the request to shut down.
+// down and shows them, and at the end, or at once when the button is pressed, the request to shut
+// down.
 class Countdown : public ShutdownDialogController {
  public:
   explicit Countdown(SimDesktop& desktop, int32_t seconds) : desktop_(desktop), seconds_(seconds) {}
-  // The timer is started through the dialog's view and not with the desktop's own StartTimer, so
-  // its ticks come back to OnTick while the dialog runs.
-  void OnOpen(ShutdownDialogView& view) override { view.StartTimer(kTimerId, 1000); }
+  void OnOpen(ShutdownDialogView& view) override {
+    view.SetCaption(u"Shutdown Computer");
+    view.SetAnnouncement(u"The computer will shut down.");
+    view.SetButtonText(u"Shutdown Immediate");
+    ShowSeconds(view);
+    // The timer is started through the dialog's view and not with the desktop's own StartTimer,
+    // so its ticks come back to OnTick while the dialog runs.
+    view.StartTimer(kTimerId, 1000);
+  }
   void OnTick(ShutdownDialogView& view, int32_t timer_id) override {
     // Ticks of another timer must return before the decrement below, or they would shorten the
     // countdown.
     if (timer_id != kTimerId) return;
-    // The comparison uses the value before the decrement. From 3, the ticks see 3 and 2 and
-    // return; the third sees 1, leaves 0 and goes on to the exit, so n seconds take n ticks. A
-    // start of 0 or less acts on the first tick.
-    if (seconds_-- >= 2) return;
-    // Stopping the timer is what lets the dialog return. An exit handler that returns would
-    // otherwise leave it ticking, and each further tick would request the exit again, since the
-    // count stays below 2.
-    view.StopTimer(kTimerId);
-    desktop_.ExitWindows(kExitShutdown | kExitForce, 0);
-  }
-  void OnImmediate(ShutdownDialogView&) override {}
+    // The new count is shown before it is acted on. From 3, the ticks leave 2 and 1 and return;
+    // the third leaves 0 and goes on to the exit, so n seconds take n ticks. A start of 0 or less
+    // acts on the first tick.
+    --seconds_;
+    ShowSeconds(view);
+    if (seconds_ >= 1) return;
+    ShutDown(view);
+  }
+  // The button does what the end of the countdown does, and leaves the count where it stands.
+  void OnImmediate(ShutdownDialogView& view) override {
+    ++immediates_;
+    ShutDown(view);
+  }
+  // How often the dialog reported the button.
+  int immediates() const { return immediates_; }
   // The tests read this after the dialog to see how many ticks were delivered: the start value
   // minus this one.
   int32_t seconds() const { return seconds_; }
 
  private:
   static constexpr int32_t kTimerId = 100;
+  void ShowSeconds(ShutdownDialogView& view) {
+    const std::string digits = std::to_string(seconds_);
+    view.SetTimeText(std::u16string(digits.begin(), digits.end()));
+  }
+  void ShutDown(ShutdownDialogView& view) {
+    // Stopping the timer is what lets the dialog return. An exit handler that returns would
+    // otherwise leave it ticking, and a tick with the count below 1 would request the exit again.
+    view.StopTimer(kTimerId);
+    desktop_.ExitWindows(kExitShutdown | kExitForce, 0);
+  }
   SimDesktop& desktop_;
   int32_t seconds_;
+  int immediates_ = 0;
 };
 
 // Each operation's line, exactly: key order t, op, then the fields.
@@ -224,6 +246,100 @@
   EXPECT_TRUE(d.IsTimerRunning(100));
 }
 
+// The exit requests in the kept trace, in order, each as its mode and virtual millisecond.
+std::vector<std::string> ExitRequests(const SimDesktop& desktop) {
+  std::vector<std::string> found;
+  for (const json& record : desktop.trace()) {
+    if (record.at("op").get<std::string>() != "exit_system") continue;
+    found.push_back("mode " + std::to_string(record.at("mode").get<int32_t>()) + " @" +
+                    std::to_string(record.at("t").get<int64_t>()));
+  }
+  return found;
+}
+
+TEST(CountdownDialogTest, EachOutcomeLeavesItsExitCountAndTexts) {
+  struct Case {
+    std::string answer;
+    std::vector<std::string> exits;
+    int immediates;
+    int32_t seconds;
+    std::u16string time_text;
+    int64_t ms;
+  };
+  const Case cases[] = {
+      {"wait", {"mode 1 @3000"}, 0, 0, u"0", 3000},
+      {"immediate", {"mode 1 @0"}, 1, 3, u"3", 0},
+      {"cancel", {}, 0, 3, u"3", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
+    Scenario scenario;
+    scenario.shutdown_dialog_answers.push_back(c.answer);
+    SimDesktop desktop(scenario);
+    base::Installation<&SetCurrent> installed(&desktop);
+    desktop.KeepTrace(true);
+    size_t exits = 0;
+    desktop.SetSystemExitHandler([&] { ++exits; });
+    EXPECT_FALSE(desktop.last_shutdown_dialog().has_value());
+    Countdown controller(desktop, 3);
+    desktop.RunShutdownDialog(u"Shutdown", 3, controller);
+    EXPECT_EQ(exits, c.exits.size());
+    EXPECT_EQ(ExitRequests(desktop), c.exits);
+    EXPECT_EQ(controller.immediates(), c.immediates);
+    EXPECT_EQ(controller.seconds(), c.seconds);
+    EXPECT_EQ(desktop.virtual_ms(), c.ms);
+    const auto shown = desktop.last_shutdown_dialog();
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->caption, u"Shutdown Computer");
+    EXPECT_EQ(shown->announcement, u"The computer will shut down.");
+    EXPECT_EQ(shown->button, u"Shutdown Immediate");
+    EXPECT_EQ(shown->time_text, c.time_text);
+  }
+}
+
+// Two scripted answers for three dialogs: the last one has none left and waits.
+TEST(CountdownDialogTest, AnswersArePlayedInOrderThenTheCountdownRuns) {
+  Scenario scenario;
+  scenario.shutdown_dialog_answers = {"cancel", "immediate"};
+  SimDesktop desktop(scenario);
+  base::Installation<&SetCurrent> installed(&desktop);
+  desktop.KeepTrace(true);
+  desktop.SetSystemExitHandler([] {});
+  std::vector<int32_t> left;
+  for (int32_t seconds : {5, 5, 2}) {
+    Countdown controller(desktop, seconds);
+    desktop.RunShutdownDialog(u"Shutdown", seconds, controller);
+    left.push_back(controller.seconds());
+  }
+  EXPECT_EQ(left, (std::vector<int32_t>{5, 5, 0}));
+  const std::vector<std::string> expected = {"mode 1 @0", "mode 1 @2000"};
+  EXPECT_EQ(ExitRequests(desktop), expected);
+}
+
+// A timer of the player goes on in the dialog's modal loop, and its ticks reach the sink and not
+// the countdown.
+TEST(CountdownDialogTest, PlayerTimersAreServedWhileItRuns) {
+  struct TimerIds : MessageSink {
+    std::vector<int32_t> ids;
+    void OnHotkey(int32_t) override {}
+    void OnTimer(int32_t id) override { ids.push_back(id); }
+  };
+  TimerIds sink;
+  SimDesktop desktop;
+  base::Installation<&SetCurrent> installed(&desktop);
+  desktop.SetSystemExitHandler([] {});
+  desktop.SetMessageSink(&sink);
+  desktop.StartTimer(7, 500);
+  Countdown controller(desktop, 3);
+  desktop.RunShutdownDialog(u"Shutdown", 3, controller);
+  // How many arrive depends on how often the loop pumps, so only their presence is checked.
+  EXPECT_FALSE(sink.ids.empty());
+  for (int32_t id : sink.ids) EXPECT_EQ(id, 7);
+  EXPECT_EQ(controller.seconds(), 0);
+  EXPECT_EQ(desktop.virtual_ms(), 3000);
+  EXPECT_TRUE(desktop.IsTimerRunning(7));
+}
+
 TEST(VirtualTimeLimitTest, FiringTracesNothing) {
   SimDesktop desktop;
   desktop.KeepTrace(true);
@@ -262,6 +378,8 @@
     desktop.RunShutdownDialog(u"Shutdown", c.seconds, controller);
     EXPECT_EQ(exits, c.exits ? 1 : 0);
     EXPECT_EQ(fired, c.exits ? 0 : 1);
+    // Being cut off must not reach the controller as a press of the button.
+    EXPECT_EQ(controller.immediates(), 0);
     if (!c.exits) {
       EXPECT_LE(desktop.virtual_ms(), 11'000) << "one tick past the limit at most";
       // Ticks are a second apart, so about 11 fit before the return; fewer than 20 decrements
@@ -283,6 +401,7 @@
   Countdown controller(desktop, 5);
   desktop.RunShutdownDialog(u"Reboot", 5, controller);
   EXPECT_EQ(controller.seconds(), 5);
+  EXPECT_EQ(controller.immediates(), 0);
   EXPECT_EQ(exits, 0);
   // Still the 1 ms slept above: not even the first one-second tick was waited for.
   EXPECT_EQ(desktop.virtual_ms(), 1);
